The window manager test checks that the name box and the refusal after it stand in the middle of the start screen, but only while that screen stands where it first appeared. If that place happens to be the middle of the display, a box centred on the display passes just as well. A user who drags the start screen aside expects both boxes to open over it in its new place. Please cover that case: with the start screen moved sideways, the name box and the refusal must be centred on it, with the tolerance used today.

The present checks compare the centre of each box's frame with a point called `middle` and accept a Manhattan distance of at most 2 pixels. They do this once for the name box and once for the refusal. `middle` is presumably the centre of the start screen's frame, read earlier in the same test. Nothing between these checks moves a window, so they only describe a start screen that has stayed put.

That leaves an ambiguity. The virtual display is 1024 by 768, so its centre in `QRect` terms is (511, 383). Suppose the start screen's frame is 800 by 600 and the manager places it at (112, 84). Its centre is then also (511, 383), and a box centred on the display is 0 pixels off. The current check cannot tell that box from one centred on the start screen, although the second is what a user needs once the window has been dragged elsewhere.

The way to separate the two is to move the start screen before the name box opens. I move it 80 pixels sideways: to the left when its frame begins at 80 or further, otherwise to the right. With the example frame, the requested left edge is 32 and the centre becomes (431, 383), provided the manager puts the frame exactly where asked. A box that still aims at (511, 383) is then 80 pixels off and fails the limit of 2, while a box that follows the start screen is 0 pixels off. With a frame starting at 30, the request is 110, so the move never asks for a negative left edge.

I do not want to assume the exact landing position. A manager may read a requested position as the corner of the frame or of the client area, depending on the window's gravity, so the result can differ by the width of the border or the height of the title bar. The test therefore waits until the centre has travelled at least 40 pixels and takes the centre it then reads as the new `middle`. The boxes are measured against where the window really is. If the window does not move within 30 seconds, the test stops with its own message instead of quietly repeating the unmoved case.

For the move itself I use xdotool, which the suite already runs through `PressKeys`, with its `windowmove` command and the window's id. `X11Connection` has no call that moves a window, and its connection is private, so sending the request from there would mean changing the support header. Driving the manager's own keyboard move mode would depend on its key bindings. The comment above `PressKeys` speaks only of keys, so it has to mention that other xdotool commands go through the function as well.

I prefer a separate test to moving the window inside the existing one. The existing walk keeps checking the position the manager chose, and a failure in the new test points straight at the moved case. The cost is walking through the description screen again, which takes two waits and one key press. The new test leaves out the maximize and resize checks, because moving a window has no bearing on them.

With two more centring checks, the same comparison would stand in four places. I put it into one fixture method, `ExpectMiddleAt`, which takes the window, the expected middle and the name used in the message. The existing checks keep their limit of 2 and their wording, such as "the name box stands 80, 0 px off the middle". The method dereferences `FrameArea` as the present lines do. That is safe because `WaitForActiveWindow` probably returns a window only once its frame is known.

The new test should pin down both boxes. The name box opens directly from the start screen, while the refusal appears after a name with a space has been entered, so each could be placed relative to something different. Typing "a b" and pressing Return already leads to the refusal in the existing walk, so the new test relies on no program behaviour beyond the centring itself. I expect the program to pass, since its boxes are meant to stand in the middle of the start screen, but that still has to be checked by running the test.

@@ -26,7 +26,8 @@
 using testing::X11Connection;
 
 // Keys pressed on the keyboard, through the X server's test extension, into
-// whatever window has the focus.
+// whatever window has the focus. The arguments are xdotool's, so its other
+// commands, such as the one that moves a window, work too.
 bool PressKeys(const std::string& display, const QStringList& arguments) {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,6 +92,13 @@
         });
     }
 
+    // Checks that the window, frame and all, has its middle at this point.
+    void ExpectMiddleAt(xcb_window_t window, const QPoint& middle, const std::string& name) {
+        const QPoint off = x11_->FrameArea(window)->center() - middle;
+        EXPECT_LE(off.manhattanLength(), 2)
+            << name << " stands " << off.x() << ", " << off.y() << " px off the middle";
+    }
+
     TempDir temp_;
     VirtualDisplay display_;
     std::unique_ptr<X11Connection> x11_;
@@ -117,10 +125,7 @@
     const xcb_window_t input = WaitForActiveWindow("Entrada do nome");
     ASSERT_NE(input, XCB_NONE);
     EXPECT_FALSE(OffersToStretch(input)) << "the name box";
-    const QPoint inputMiddle = x11_->FrameArea(input)->center();
-    EXPECT_LE((inputMiddle - middle).manhattanLength(), 2)
-        << "the name box stands " << inputMiddle.x() - middle.x() << ", "
-        << inputMiddle.y() - middle.y() << " px off the middle";
+    ExpectMiddleAt(input, middle, "the name box");
     ASSERT_TRUE(Press({QStringLiteral("type"), QStringLiteral("a b")}));
     ASSERT_TRUE(Press({QStringLiteral("key"), QStringLiteral("Return")}));
 
@@ -128,10 +133,7 @@
     const xcb_window_t refusal = WaitForActiveWindow("Rolmena");
     ASSERT_NE(refusal, XCB_NONE);
     EXPECT_FALSE(OffersToStretch(refusal)) << "the refusal";
-    const QPoint refusalMiddle = x11_->FrameArea(refusal)->center();
-    EXPECT_LE((refusalMiddle - middle).manhattanLength(), 2)
-        << "the refusal stands " << refusalMiddle.x() - middle.x() << ", "
-        << refusalMiddle.y() - middle.y() << " px off the middle";
+    ExpectMiddleAt(refusal, middle, "the refusal");
     ASSERT_TRUE(Press({QStringLiteral("key"), QStringLiteral("Return")}));
 
     // The start screen's help window, F1.
@@ -142,6 +144,39 @@
     EXPECT_FALSE(OffersToStretch(help)) << "the help window";
 }
 
+// The boxes open over the start screen where the user has moved it.
+TEST_F(WindowManagerTest, BoxesStandCentredOnAMovedStartScreen) {
+    ASSERT_NE(WaitForActiveWindow("TV por assinatura - Descrição"), XCB_NONE);
+    ASSERT_TRUE(Press({QStringLiteral("key"), QStringLiteral("Return")}));
+    const xcb_window_t start = WaitForActiveWindow("TV por assinatura - Programação");
+    ASSERT_NE(start, XCB_NONE);
+
+    // Sideways, to the left when there is room.
+    const QRect before = *x11_->FrameArea(start);
+    const int left = before.left() >= 80 ? before.left() - 80 : before.left() + 80;
+    ASSERT_TRUE(Press({QStringLiteral("windowmove"), QString::number(start),
+                       QString::number(left), QString::number(before.top())}));
+    QPoint middle = before.center();
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            middle = x11_->FrameArea(start).value_or(before).center();
+            return (middle - before.center()).manhattanLength() >= 40;
+        },
+        30000);
+    ASSERT_TRUE(moved) << "the start screen did not move";
+
+    // "Novo" has the focus.
+    ASSERT_TRUE(Press({QStringLiteral("key"), QStringLiteral("space")}));
+    const xcb_window_t input = WaitForActiveWindow("Entrada do nome");
+    ASSERT_NE(input, XCB_NONE);
+    ExpectMiddleAt(input, middle, "the name box");
+    ASSERT_TRUE(Press({QStringLiteral("type"), QStringLiteral("a b")}));
+    ASSERT_TRUE(Press({QStringLiteral("key"), QStringLiteral("Return")}));
+    const xcb_window_t refusal = WaitForActiveWindow("Rolmena");
+    ASSERT_NE(refusal, XCB_NONE);
+    ExpectMiddleAt(refusal, middle, "the refusal");
+}
+
 }  // namespace
 }  // namespace rolmena
 
